The picture file tests show that a file decodes, what size it has or which error it raises, but not which format it is recognized as. A JPEG and a GIF of the same size satisfy the same check, and error 481 does not tell whether recognition or a decoder refused the file. The tests should also pin the recognized format for misnamed files, the seed corpus, truncated files, JPEGs with stray bytes, trailing data and files that take too long to decode. For BMPs with too wide masks, recognition itself should fail with error 481.

These tests exercise recognition only through its consequences. When a file is loaded or decoded, they look at the size, the pixels, whether the picture is empty, or the error number. FormatOf is the function that decides what a file is, and its contract makes promises that such consequences cannot confirm. It returns a PictureFormat, it returns Unknown for a truncated picture or one that would take far too long to decode, and it raises error 481 for a BMP that Qt would show in wrong colours.

The test named TheContentDecidesTheFormatNotTheName shows the gap best. It writes a JPEG as b.bmp and a GIF as c.wmf, then expects QSize(Width, Height) from both. If recognition confused the two formats and a tolerant decoder still read the file, both checks would pass. The test's name speaks of the format, so the format is what it should compare.

The corpus loop has a similar weakness. It walks one folder per format and expects each seed to decode to a picture that is not empty. A seed in the tiff folder that is taken for some other format satisfies that check as long as something decodes it. The folder name already states the expected answer, so comparing it with the recognized format costs very little.

The truncation test is the most interesting case. It cuts each file after 3 bytes, after 20 bytes, at half its size and 3 bytes before its end, and expects 481 each time. However, 481 is the number for any invalid picture, so a decoder that gives up produces the same result as FormatOf refusing the file. The contract puts the duty on FormatOf, because decoders accept half a BMP or JPEG without an error.

I want failures to be readable. PictureFormat is an enum class without a printer, so comparing its values directly makes googletest print something that means little to a reader. I therefore turn the result into a name with a small helper, FormatNameOf, which returns "bmp", "jpeg" and so on, or "unknown". QString already has a PrintTo in the test support, so a failed check shows both words.

The names come from one table, Formats, which pairs each value except Unknown with its corpus folder. The corpus loop then runs over that table instead of its own list of strings, so the names are not written twice. The folders and their order stay as they are: bmp, jpeg, gif, wmf, png, webp, tiff, svg and heif. HEIC and AVIF share the value Heif, so one folder is right for both.

An alternative is a PrintTo for PictureFormat. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in deckforge, where another test file could define the same function. Another alternative is a column for the format in the existing table of invalid files. I decide against that as well, because some of its rejections, such as those for a picture past the size limit, may probably come from a later step than recognition. A format column would then claim more than the contract does.

Instead, a separate table holds only cases that the contract settles. Plain text, an empty file and the two letters BM are unknown. A BMP, a JPEG, a GIF and a WMF with 5000 bytes behind them keep their formats. A BMP with top-down rows, a BMP with 8-bit masks and a WMF whose size field counts its placeable header are unusual but valid, so they keep theirs too.

The rest of the table concerns decoding time, in pairs around each limit. Run-length data followed by 2 << 18 zero bytes, which is 524,288, is still a BMP, while 2 << 20 zero bytes, which is 2,097,152, make it unknown. A JPEG with 64 scans is recognized and one with 65 is not. A GIF of one pixel is recognized with 1000 bytes of codes but not with 2000. Pairs matter here, because a lone "unknown" could also come from a badly built test file.

As a worked example, take the file c.wmf, which holds a GIF. The present check compares its size with QSize(Width, Height), the same value as for b.bmp, and says nothing more. Now the test also reads the bytes back from the folder and expects FormatNameOf to give "gif", while b.bmp gives "jpeg". Reading the files back avoids converting the GIF a second time, and it makes plain that the bytes under the misleading name are the ones being examined.

As a second example, take the BMP cut at half its size. Today the only statement is that decoding gives 481. With the new check, FormatNameOf must also return "unknown" for the same bytes. If FormatOf became lenient and a decoder happened to fail afterwards, the first check would still pass and the second would fail. I also require that the whole file is not "unknown", since otherwise the result for the shortened file would prove nothing.

BMPs with masks wider than 8 bits need a different expectation. Here FormatOf does not return Unknown but raises error 481, which allows the user to be told how to save the file instead. FailureOf gives 0 when its step succeeds, so expecting 481 from a direct call separates the two outcomes. I compare only the number there. The description is already checked through ReasonOf, and I do not want to assume that no wording is added between recognition and loading.

JPEGs with stray bytes between segments need one further check. Their decoded pixels are already compared with the clean ones, for example with ffd3 inserted at offset 2. Recognition has to step over the same bytes, so every such file must also be named "jpeg". I wrap this check in EXPECT_NO_THROW like the one beside it, so that an exception for one combination does not end the loop.

No program code has to change, since every expectation follows from the documented contract or from results that the tests already require. The existing checks all stay, with the same inputs and expected values. Two comments need new wording because they describe what a loop demands: the one about the seeds and the one about the cuts. The includes suffice, because PictureFormats.h declares both FormatOf and PictureFormat.

@@ -29,6 +29,29 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(PictureOfPlaces({Width, Height}).Pixels().save(&buffer, format));
     return bytes;
+}
+
+struct NamedFormat {
+    PictureFormat Format;
+    const char* Name;
+};
+
+/// The formats that can be read, with the names of their folders in the fuzzer's seed corpus.
+constexpr NamedFormat Formats[] = {
+    {PictureFormat::Bmp, "bmp"},   {PictureFormat::Jpeg, "jpeg"}, {PictureFormat::Gif, "gif"},
+    {PictureFormat::Wmf, "wmf"},   {PictureFormat::Png, "png"},   {PictureFormat::WebP, "webp"},
+    {PictureFormat::Tiff, "tiff"}, {PictureFormat::Svg, "svg"},   {PictureFormat::Heif, "heif"}};
+
+/// The name of the format that the bytes are recognized as, or "unknown". A failed check shows the name,
+/// where it could not show the enumerator.
+QString FormatNameOf(const QByteArray& bytes)
+{
+    const PictureFormat format = FormatOf(bytes);
+    for (const NamedFormat& known : Formats) {
+        if (known.Format == format)
+            return known.Name;
+    }
+    return "unknown";
 }
 
 /// A file of the fuzzer's seed corpus.
@@ -206,18 +229,26 @@
     EXPECT_EQ(Load(Folder.Write("c.wmf", EncodedGif())).Size(), QSize(Width, Height));
     // The placeable header sets 96 x 48 units at 96 per inch, so the picture is 96 x 48 pixels.
     EXPECT_EQ(Load(Folder.Write("d.gif", Metafile())).Size(), QSize(96, 48));
+    // The sizes do not tell a JPEG from a GIF, so the formats of the same files are compared as well.
+    EXPECT_EQ(FormatNameOf(Folder.Read("a.jpg")), "bmp");
+    EXPECT_EQ(FormatNameOf(Folder.Read("b.bmp")), "jpeg");
+    EXPECT_EQ(FormatNameOf(Folder.Read("c.wmf")), "gif");
+    EXPECT_EQ(FormatNameOf(Folder.Read("d.gif")), "wmf");
 }
 
 TEST_F(PictureFiles, ReadsTheVariantsOfEachFormat)
 {
     // Compressed, progressive, interlaced, with old headers, bit fields, four colours, several pictures.
-    for (const QString format : {"bmp", "jpeg", "gif", "wmf", "png", "webp", "tiff", "svg", "heif"}) {
-        // Each format's corpus folder must hold at least one seed, and each seed must decode to a
-        // non-empty picture without throwing.
-        QDirIterator seeds(DECKFORGE_SOURCE_DIR "/fuzz/corpus/" + format, QDir::Files);
-        EXPECT_TRUE(seeds.hasNext()) << format.toStdString();
+    for (const NamedFormat& known : Formats) {
+        // Each format's corpus folder must hold at least one seed, and each seed must be recognized
+        // as that format and decode to a non-empty picture, both without throwing.
+        const QString name = known.Name;
+        QDirIterator seeds(DECKFORGE_SOURCE_DIR "/fuzz/corpus/" + name, QDir::Files);
+        EXPECT_TRUE(seeds.hasNext()) << name.toStdString();
         while (seeds.hasNext()) {
             const QString path = seeds.next();
+            const QByteArray bytes = Seed(name + '/' + seeds.fileName());
+            EXPECT_NO_THROW(EXPECT_EQ(FormatNameOf(bytes), name)) << path.toStdString();
             EXPECT_NO_THROW(EXPECT_FALSE(DecodePicture(path).IsEmpty())) << path.toStdString();
         }
     }
@@ -270,6 +301,36 @@
         EXPECT_EQ(FailureOfDecoding(bytes), failure) << what;
 }
 
+TEST_F(PictureFiles, TheFormatIsUnknownForWhatIsNotWorthDecoding)
+{
+    const QByteArray runs = Seed("bmp/rle8");
+    // The size field of the metafile, at byte 28, may count the placeable header too.
+    const auto allWords = static_cast<quint32>(Metafile().size() / 2);
+    // Each row holds a name, the bytes and the expected name of the format.
+    const std::tuple<const char*, QByteArray, const char*> rows[] = {
+        {"a text", "no picture at all", "unknown"},
+        {"nothing", "", "unknown"},
+        {"two letters", "BM", "unknown"},
+        // What follows the picture does not matter.
+        {"bytes behind a BMP", Encoded("BMP") + QByteArray(5000, 7), "bmp"},
+        {"bytes behind a JPEG", Encoded("JPEG") + QByteArray(5000, 7), "jpeg"},
+        {"bytes behind a GIF", EncodedGif() + QByteArray(5000, 7), "gif"},
+        {"bytes behind a WMF", Metafile() + QByteArray(5000, 7), "wmf"},
+        // Unusual headers that are valid.
+        {"a BMP with its rows top down", With<qint32>(Encoded("BMP"), 22, -Height), "bmp"},
+        {"a BMP with masks", BmpWithMasks(0xFF, 0xFF00, 0xFF0000, 0x80FF), "bmp"},
+        {"a WMF that counts all words", With<quint32>(Metafile(), 28, allWords), "wmf"},
+        // Pairs around the limits of the decoding time: the first is recognized, the second is not.
+        {"some runs past the end", runs + QByteArray(2 << 18, 0), "bmp"},
+        {"too many runs past the end", runs + QByteArray(2 << 20, 0), "unknown"},
+        {"64 scans", JpegOfScans(64), "jpeg"},
+        {"65 scans", JpegOfScans(65), "unknown"},
+        {"some codes past the pixels", GifOfOnePixel(1000), "gif"},
+        {"too many codes past the pixels", GifOfOnePixel(2000), "unknown"}};
+    for (const auto& [what, bytes, name] : rows)
+        EXPECT_EQ(FormatNameOf(bytes), name) << what;
+}
+
 TEST_F(PictureFiles, TruncatedFilesAreRejected)
 {
     // The last file is the metafile with its size field at byte 28 counting the placeable header
@@ -278,11 +339,16 @@
          {Encoded("BMP"), Encoded("JPEG"), EncodedGif(), Metafile(), Seed("bmp/rle8"), Seed("bmp/old-header"),
           Seed("bmp/fields565"), Seed("jpeg/progressive"), Seed("gif/interlaced"), Seed("wmf/plain"),
           With<quint32>(Metafile(), 28, static_cast<quint32>(Metafile().size() / 2))}) {
+        const std::string start = whole.first(20).toHex().toStdString();
+        EXPECT_NO_THROW(EXPECT_NE(FormatNameOf(whole), "unknown")) << start;
         // Every file cut after 3 or 20 bytes, at half its size or 3 bytes before its end must be
-        // rejected.
-        for (const qsizetype cut : {qsizetype(3), qsizetype(20), whole.size() / 2, whole.size() - 3})
-            EXPECT_EQ(FailureOfDecoding(whole.first(cut)), 481)
-                << whole.first(20).toHex().toStdString() << " cut at " << cut;
+        // rejected, and already its format must be unknown: error 481 alone could come from a decoder,
+        // and decoders accept half a BMP or JPEG.
+        for (const qsizetype cut : {qsizetype(3), qsizetype(20), whole.size() / 2, whole.size() - 3}) {
+            const QByteArray part = whole.first(cut);
+            EXPECT_EQ(FailureOfDecoding(part), 481) << start << " cut at " << cut;
+            EXPECT_NO_THROW(EXPECT_EQ(FormatNameOf(part), "unknown")) << start << " cut at " << cut;
+        }
     }
 }
 
@@ -324,6 +390,10 @@
         const QString path = Folder.Write("a.bmp", wide);
         EXPECT_EQ(ReasonOf(path), reason) << wide.sliced(54, 16).toHex().toStdString();
         EXPECT_EQ(ReasonOf(path), reason) << "the second time, too";
+        // Recognizing the format fails with the error; an unknown format would give 0 here, and would
+        // leave the user without the reason.
+        EXPECT_EQ(FailureOf([&] { (void)FormatOf(wide); }), 481)
+            << wide.sliced(54, 16).toHex().toStdString();
     }
 }
 
@@ -337,6 +407,8 @@
         for (const qsizetype at : {qsizetype(2), jpeg.indexOf("\xFF\xC0"), jpeg.size() - 2}) {
             QByteArray bytes = jpeg;
             bytes.insert(at, QByteArray::fromHex(stray));
+            // Recognition steps over the stray bytes as the decoder does.
+            EXPECT_NO_THROW(EXPECT_EQ(FormatNameOf(bytes), "jpeg")) << stray << " at " << at;
             EXPECT_NO_THROW(EXPECT_EQ(Decode(bytes).Pixels(), clean)) << stray << " at " << at;
         }
     }
